The process runner can bound how much captured output it keeps. A run that goes over the bound either fails or keeps the last bytes, and the outcome reports that the program wrote too much. The tests check none of this, so a wrong boundary, a lost tail or a program blocked on a full pipe could go unnoticed. Please cover both overflow behaviours at and past the limit, long output, the default limit, endless output under a deadline, and discarded output. Existing runs with small captured output should also confirm that no overflow is reported.

The runner's Options carry a limit and an overflow mode, and its Outcome carries an overflowed flag. The present checks do not touch any of the three. The table of captured runs compares o.output and errorText(o) with the expected strings and then looks at o.timedOut, and the opening comment likewise lists output, error text and timeout flag as what is compared. A runner that set overflowed on every run would pass these checks.

The gap matters because the two overflow modes serve different readers. KeepTail is for output that only a person reads, where the last bytes are the useful ones. Fail is for output that the agent parses, where a cut text could be mistaken for a complete one. If the two were mixed up, or if the limit were off by one, the result would be either a silently shortened text or a needless failure.

I start with KeepTail, because every result there can be stated exactly. A limit of five bytes keeps the cases short enough to check by eye. With "printf abcd" and "printf abcde" the whole text must come back and overflowed must be false, because the flag means that the program wrote more than the limit, and five bytes are not more than five. With "printf abcdef" the output must be "bcdef" and the flag true.

Two further KeepTail cases target mistakes that a single short write hides. The script "printf abc; printf d; printf efgh" writes eight bytes in three pieces and must give "defgh", so code that trims each piece separately, or keeps only the last piece, is caught. The script "printf abc; printf def >&2" must give "bcdef", because both streams share one buffer and so count together against one limit.

KeepTail must also leave the program's own result alone. With "printf abcdef; exit 3" I expect "bcdef" together with "exit status 3". This is the combination a person most needs when a command prints a lot and then fails: the end of the output and the real reason for the failure.

For Fail, I pin the five-byte boundary first: "abc" on standard output and "de" on standard error must come back whole, without an error. Past the boundary the output must be empty, an error must be present and overflowed must be true. I do not compare the text of that error. The runner's interface promises that the run fails but gives no wording, so an exact string in the test would be a guess. For a script that goes over the limit and also exits with status 3, I likewise leave open which of the two failures is reported.

Small writes cannot show whether the runner keeps reading once the limit is reached, because six bytes fit into any pipe. So I also need a program that writes far more than a pipe usually holds. The numbers from 1 to 100000, one per line, come to 588,895 bytes, while kOutputTailLimit is 65,536. If the runner stopped reading, seq would block once the pipe was full and the touch after it would never happen. The file created by touch therefore proves that the script got past its output.

That script runs once in each mode, since both promise that the program still runs to its end. The expected text is built in the test from the same numbers, and its last kOutputTailLimit bytes are compared with the KeepTail result. Numbered lines are better than a repeated letter here, because a tail taken from the wrong position would then contain different digits. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not fill the log with two texts of 64 KiB. A 60-second limit stops a blocked run from hanging the test process.

The default deserves its own test, because a caller that passes {} relies on it without saying so. Running head on /dev/zero for exactly kParsedOutputLimit bytes must succeed with an output of that size. One byte more must give an empty output, an error and overflowed set to true. This fixes both the default size and the default mode. It costs two transfers of 16 MiB, which is modest for a test that starts real programs anyway.

The limit and the deadline also meet in a program that never stops writing. A reader that always finds more data might never get round to looking at the clock. I run yes with a 300 ms timeout, a limit of 1000 and KeepTail. The run must be timed out, report "signal: killed", and return 1000 bytes that are all 'y' or line breaks. I do not require the tail to start with 'y', because nothing promises that the kill falls on a line boundary. The elapsed time gets a loose upper bound of 20 seconds, so a slow machine does not fail it.

Discarded output is the opposite case. The present run writes "out\n" and "err\n", eight bytes in all, to the null device and expects an empty output and "exit status 4". I repeat it with a limit of 1 and the default mode, Fail. The limit applies to captured output, so the error must still be "exit status 4" and overflowed must stay false. If the limit were wrongly applied here, a harmless chatty program could be reported as failed for output that nobody keeps.

The existing runs then need the negative check. The captured-run table, the deadline cases, the program that leaves a background child behind and the quick concurrent runs all write only a few bytes under the default limit. Each of them gains an assertion that overflowed is false. In the deadline cases this shows that being killed is not confused with writing too much, and in the concurrent runs it guards the flag of each separate Outcome.

I considered folding the overflow cases into the existing captured-run table. It passes {} for every case and compares errorText(o) exactly, so it would need an extra column for the options and a special rule for errors whose text is not fixed. Separate tests keep that table simple and let each mode state its own promise. In the new option lists I always name timeout, even as std::nullopt, as the present discard run does, so that the absence of a deadline is explicit.

The opening comment has to follow: it should name the overflow flag among the compared values, and say that only the presence of an error is checked when the limit makes a run fail. None of this changes the runner itself. The expectations come from what its interface promises, and the implementation should probably meet them as it stands. If one of them fails, the first thing to check is whether the runner's reading loop keeps that promise, not whether the test can be loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly small shell scripts, through process::Run and compares the returned
- * output, error text and timeout flag with what the script must have produced. Tests about
+ * output, error text, timeout flag and overflow flag with what the script must have produced. Where
+ * the output limit makes a run fail, only the presence of an error is checked. Tests about
  * leftover processes have the script write a pid to a file, read it once Run has returned, and ask
  * /proc whether that process still lives. PATH, the working directory, the environment and open
  * descriptors belong to the whole test process, so tests that change them put them back before
@@ -96,6 +97,7 @@
     Outcome o = process::Run(c.name, c.args, {});
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(errorText(o), c.error);
+    EXPECT_FALSE(o.overflowed);
     EXPECT_FALSE(o.timedOut);
   }
 }
@@ -172,6 +174,95 @@
                            {.output = Options::Output::Discard, .timeout = std::nullopt});
   EXPECT_EQ(o.output, "");
   EXPECT_EQ(errorText(o), "exit status 4");
+  EXPECT_FALSE(o.overflowed);
+  // The limit is one on captured output, so the same eight bytes sent to the null device do not
+  // exceed a limit of one, and the error stays the program's own.
+  o = process::Run("sh", {"-c", "echo out; echo err >&2; exit 4"},
+                   {.output = Options::Output::Discard, .timeout = std::nullopt, .limit = 1});
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(errorText(o), "exit status 4");
+  EXPECT_FALSE(o.overflowed);
+}
+
+TEST(ProcessRunTest, KeepTailReturnsTheLastBytesUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string output;
+    std::string error;
+    bool overflowed;
+  };
+  // The limit is five bytes throughout. Going over it costs the oldest bytes, never the program's
+  // own result.
+  const Case cases[] = {
+      {"one byte under the limit", "printf abcd", "abcd", "<none>", false},
+      {"exactly the limit", "printf abcde", "abcde", "<none>", false},
+      {"one byte over the limit", "printf abcdef", "bcdef", "<none>", true},
+      {"several writes", "printf abc; printf d; printf efgh", "defgh", "<none>", true},
+      {"both streams count together", "printf abc; printf def >&2", "bcdef", "<none>", true},
+      {"over the limit and failing", "printf abcdef; exit 3", "bcdef", "exit status 3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = process::Run("sh", {"-c", c.script},
+                             {.timeout = std::nullopt, .limit = 5, .overflow = Options::Overflow::KeepTail});
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(errorText(o), c.error);
+    EXPECT_EQ(o.overflowed, c.overflowed);
+    EXPECT_FALSE(o.timedOut);
+  }
+}
+
+TEST(ProcessRunTest, FailReturnsNoOutputOnceTheLimitIsExceeded) {
+  const Options options = {.timeout = std::nullopt, .limit = 5, .overflow = Options::Overflow::Fail};
+  Outcome whole = process::Run("sh", {"-c", "printf abc; printf de >&2"}, options);
+  EXPECT_EQ(whole.output, "abcde");
+  EXPECT_EQ(errorText(whole), "<none>");
+  EXPECT_FALSE(whole.overflowed);
+  // A cut text could pass for a complete one with whoever parses it, so nothing may come back.
+  for (const char* script : {"printf abcdef", "printf abc; printf def >&2", "printf abcdef; exit 3"}) {
+    SCOPED_TRACE(script);
+    Outcome o = process::Run("sh", {"-c", script}, options);
+    EXPECT_EQ(o.output, "");
+    EXPECT_TRUE(o.error.has_value());
+    EXPECT_TRUE(o.overflowed);
+    EXPECT_FALSE(o.timedOut);
+  }
+}
+
+TEST(ProcessRunTest, ProgramFinishesThoughItWritesFarMoreThanTheLimit) {
+  TempDir dir;
+  // What seq prints: 588895 bytes, more than a pipe usually holds and the limit together.
+  std::string all;
+  for (int i = 1; i <= 100000; ++i) all += std::to_string(i) + "\n";
+  const std::string tail = all.substr(all.size() - kOutputTailLimit);
+  for (auto overflow : {Options::Overflow::KeepTail, Options::Overflow::Fail}) {
+    const bool keeps = overflow == Options::Overflow::KeepTail;
+    SCOPED_TRACE(keeps ? "keep the tail" : "fail");
+    std::filesystem::remove(dir / "ran");
+    // If reading stopped at the limit, seq would block and touch would never run; the deadline
+    // then keeps the test from hanging.
+    Outcome o = process::Run("sh", {"-c", "seq 1 100000; touch " + (dir / "ran").string()},
+                             {.timeout = 60s, .limit = kOutputTailLimit, .overflow = overflow});
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_TRUE(o.overflowed);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran")) << "the program did not get past its output";
+    EXPECT_EQ(o.error.has_value(), !keeps);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.output == (keeps ? tail : "")) << "got " << o.output.size() << " bytes";
+  }
+}
+
+TEST(ProcessRunTest, DefaultLimitFailsOnlyBeyondTheParsedOutputLimit) {
+  Outcome o = process::Run("head", {"-c", std::to_string(kParsedOutputLimit), "/dev/zero"}, {});
+  EXPECT_EQ(errorText(o), "<none>");
+  EXPECT_EQ(o.output.size(), kParsedOutputLimit);
+  EXPECT_FALSE(o.overflowed);
+
+  o = process::Run("head", {"-c", std::to_string(kParsedOutputLimit + 1), "/dev/zero"}, {});
+  EXPECT_TRUE(o.error.has_value());
+  EXPECT_EQ(o.output.size(), 0u);
+  EXPECT_TRUE(o.overflowed);
 }
 
 TEST(ProcessRunTest, DeadlineKillsTheWholeGroupPromptly) {
@@ -203,6 +294,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(o.timedOut);
     EXPECT_EQ(errorText(o), "signal: killed");
+    EXPECT_FALSE(o.overflowed);
     // The lower bound catches a kill that comes too early. The upper one is loose for slow
     // machines yet far below the 100 seconds the script would sleep.
     EXPECT_GE(took, 300ms);
@@ -254,6 +346,7 @@
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(errorText(o), "<none>");
     EXPECT_EQ(o.output, "started\n");
+    EXPECT_FALSE(o.overflowed);
     // Must be checked before the kill below, which is what finally ends the server.
     EXPECT_TRUE(alive(server)) << "what the program left running is not the runner's to end";
     ::kill(server, SIGKILL);
@@ -275,6 +368,21 @@
   EXPECT_TRUE(o.timedOut);
   EXPECT_TRUE(o.error.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+TEST(ProcessRunTest, EndlessOutputIsCutOffAtTheDeadline) {
+  // There is always more to read here, which must not keep the runner from minding the clock.
+  auto start = std::chrono::steady_clock::now();
+  Outcome o = process::Run("yes", {},
+                           {.timeout = 300ms, .limit = 1000, .overflow = Options::Overflow::KeepTail});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 20s) << "the run was not cut off at the deadline";
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(errorText(o), "signal: killed");
+  EXPECT_TRUE(o.overflowed);
+  // The kill may fall anywhere in a line, so the tail may begin with either character.
+  EXPECT_EQ(o.output.size(), 1000u);
+  EXPECT_EQ(o.output.find_first_not_of("y\n"), std::string::npos);
 }
 
 TEST(ProcessRunTest, ConcurrentRunsKeepTheirOwnOutput) {
@@ -295,6 +403,7 @@
         Outcome o = process::Run("printf", {"%s", word}, {.timeout = 30s});
         EXPECT_EQ(o.output, word);
         EXPECT_FALSE(o.error.has_value());
+        EXPECT_FALSE(o.overflowed);
       }
     });
   }
